The MMX tests check only part of the packed instruction set. Many packed operations have no case at all, PSLLQ and PSRLQ with a register count are only checked where the result is zero, and the table of cases only ever uses MM0 and MM1 as operands. The immediate shift groups have the same gaps, and only two of their refused encodings are tried. Every packed operation should be checked with its source in a register and in memory, every register pair should be exercised, and every refused shift encoding should be pinned down, so that an executor mistake shows up here.

The test PackedOperationsOnRegisters holds a local table of cases, each with an opcode, two 64-bit operands and the expected destination. It loads MM0 and MM1, runs the opcode with ModRM C1h and compares MM0 with the expected value. The form is good, but the table is incomplete and only the register form can use it, because the table lives inside that one test.

The missing rows matter because an MMX executor is mostly a long list of small lane operations. A word variant can be wrong while its byte and doubleword siblings are right. The table has PADDB and PSUBD but not PADDW, PADDD, PSUBB or PSUBW. It has PCMPGTB, PCMPEQW and PCMPGTD, but not PCMPEQB, PCMPGTW or PCMPEQD. The same pattern holds for the unpacks, for the saturating sums and differences, and for PAND, PSLLW and PSRLD. A mix-up of lane width in any of those passes today.

The quadword shifts are a subtler gap. The case for PSLLQ uses a count of 64 and the case for PSRLQ uses a count of 2^32 + 1, and both expect 0. An executor that answered 0 for every quadword shift would satisfy both. I want a count inside the width as well: 123456789ABCDEF0h shifted left by 4 must give 23456789ABCDEF00h, and shifted right by 4 it must give 0123456789ABCDEFh.

For the new rows I choose operands whose result differs between lane widths or between signed and unsigned treatment. PADDW with 00000000FFFF00FFh and 0000000000010001h gives 0000000000000100h: the second word wraps to zero without a carry into the third, while the carry inside the low word survives. Byte lanes would give 00000000FF000000h there, and a single quadword lane would give 0000000100000100h, so the case separates all three.

The saturating cases follow the same idea. PSUBSW on the words 8000h and 7FFFh, minus 0001h and FFFFh, has to stay at 8000h and 7FFFh, while 0005h minus 0007h gives FFFEh because it is in range. PSUBUSB takes 05h minus 06h to 00h, and 80h minus 7Fh to 01h. PCMPGTW sets 7FFFh against 8000h, which is true only for a signed comparison.

The second need is the memory form. The cheapest way to cover it for the whole table is to run the same rows with the source in guest memory, because the result of a packed operation does not depend on where its source comes from. I therefore move the table out of the test into a helper that both tests iterate over. Copying the rows into a second table would let the two drift apart, and folding the memory run into the register loop would make a failure harder to attribute.

The helper returns a reference to a static vector, so the existing rows keep their contents and even their indentation. The register test keeps its name and its checks, including the run with 100h added to the opcode. I leave that variant out of the memory test and use the plain opcode there, which is how the other memory operands in these tests are already run.

In the memory test, MM1 holds the complement of the source. If the executor read a register instead of memory, it would pick up a value that is deliberately wrong. The test also checks that memoryOperand is 1, that MM1 and the quadword in memory are unchanged, that the exponent field of MM0 reads FFFFh, and that EIP has moved past the ModRM byte and its 16-bit displacement, three bytes in all. I do not check the cycle count there, because address decoding may add to it.

The low unpacks need no special row for memory. They only use the low doubleword of the source, so a case written for the register form gives the same result whether the executor reads four or eight bytes. PUNPCKLWD on the usual pair of operands gives BBAA332299881100h in both tests.

The third gap is the register encoding. All table cases use the same ModRM byte, so they do not show that reg selects the destination and rm the source for other registers. A test over ModRM bytes C0h to FFh with PSUBD fixes that. Subtraction is not commutative, so swapped fields show up, and each register starts with a distinct value in both doublewords.

For ModRM D3h, that is PSUBD mm2, mm3, the starting values are 0000003000000003h and 0000004000000004h. The expected destination is FFFFFFF0FFFFFFFFh, and the other seven registers must keep both their value and their exponent field. The loop also includes the eight pairs where one register is both operands, and there the result must be zero.

The immediate shift groups have gaps of the same kind. PSLLD is only checked with a count of 32, which leaves zero, and PSLLW, PSRLD and PSRAD have no immediate case. I add these, plus counts at or past the lane width: PSRLW by 16 and PSRLQ by 64 give zero, while PSRAD by 99 fills each lane with its sign. The loop that runs the cases needs no change.

The refused encodings are the last part. The present loop tries 73h with E3h and 71h with DBh, which are two of the sixteen refused combinations. The valid reg values are 2, 4 and 6, except that 4 does not exist for the quadword. I walk all eight reg values for the three opcodes and skip the valid ones, so both present cases remain covered. Besides #UD, each refusal should leave MM3 and its exponent field alone and put EIP back at the instruction.

All of this describes what the instruction set defines, so I expect the executor to satisfy it without any change to the emulator. The opening comment speaks of a table of register cases, which stops being accurate once the table serves both source forms, so I reword it. I leave the list of opcodes outside the table as it is, since which of the remaining opcodes a later processor class accepts is a separate question.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The MMX executor on a P5-class processor: the packed operations by a table of register cases,
-// the memory forms and the shift groups, the register's exponent field as FNSAVE shows it, EMMS,
-// the CR0 gates and the refused opcodes.
+// The MMX executor on a P5-class processor: the packed operations by one table of cases, run with
+// the source in a register and in memory, every pair of registers, the moves and the shift groups,
+// the register's exponent field as FNSAVE shows it, EMMS, the CR0 gates and the refused opcodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +32,19 @@
 
 constexpr uint32_t kData = 0x30000;  // DS:0000
 
-// MM0 op MM1 (ModRM C1h).
-TEST_F(MmxTest, PackedOperationsOnRegisters) {
-    struct Case {
-        const char* name;
-        uint8_t opcode;
-        uint64_t destination;
-        uint64_t source;
-        uint64_t expected;
-    };
-    const Case cases[] = {
+// One packed operation: its two operands and what it leaves in the destination.
+struct PackedCase {
+    const char* name;
+    uint8_t opcode;
+    uint64_t destination;
+    uint64_t source;
+    uint64_t expected;
+};
+
+// The packed operations and the load form of MOVQ, each opcode at least once. The results hold
+// for a source in a register and in memory alike.
+const std::vector<PackedCase>& PackedCases() {
+    static const std::vector<PackedCase> cases = {
         {"PSRLW by 16", 0xD1, 0xFFFF8000FFFF1234, 16, 0},
         {"PSRLW by 4", 0xD1, 0xFFFF8000FFFF1234, 4, 0x0FFF08000FFF0123},
         {"PSRAW by 200", 0xE1, 0x80007FFF8001FFFF, 200, 0xFFFF0000FFFFFFFF},
@@ -49,6 +52,10 @@
         {"PSLLQ by 64", 0xF3, 0x123456789ABCDEF0, 64, 0},
         {"PSRLQ by 2^32 + 1", 0xD3, 0x123456789ABCDEF0, 0x100000001, 0},
         {"PSLLD by 4", 0xF2, 0x1234567800000001, 4, 0x2345678000000010},
+        {"PSLLW by 4", 0xF1, 0xFFFF800012340001, 4, 0xFFF0000023400010},
+        {"PSRLD by 4", 0xD2, 0x80000000FFFF1234, 4, 0x080000000FFFF123},
+        {"PSLLQ by 4", 0xF3, 0x123456789ABCDEF0, 4, 0x23456789ABCDEF00},
+        {"PSRLQ by 4", 0xD3, 0x123456789ABCDEF0, 4, 0x0123456789ABCDEF},
         {"PACKSSWB", 0x63, 0x0000FF00FF800100, 0x7FFF8000007F0080, 0x7F807F7F0080807F},
         {"PACKUSWB", 0x67, 0x0000FF00FF800100, 0x7FFF8000007F0080, 0xFF007F80000000FF},
         {"PACKSSDW", 0x6B, 0x8000000000010000, 0x000000017FFFFFFF, 0x00017FFF80007FFF},
@@ -63,6 +70,17 @@
         {"PSUBSB", 0xE8, 0x807F, 0x01FF, 0x807F},
         {"PADDB wraps", 0xFC, 0x00000000000080FF, 0x0000000000008001, 0x0000000000000000},
         {"PSUBD wraps", 0xFA, 0x0000000000000000, 0x0000000100000001, 0xFFFFFFFFFFFFFFFF},
+        {"PADDUSW", 0xDD, 0x00000001FFFF8000, 0x0000000200018000, 0x00000003FFFFFFFF},
+        {"PSUBUSB", 0xD8, 0x0000000000051080, 0x000000000006017F, 0x0000000000000F01},
+        {"PADDSB", 0xEC, 0x00000000007F80FF, 0x00000000000180FF, 0x00000000007F80FE},
+        {"PSUBSW", 0xE9, 0x000080007FFF0005, 0x00000001FFFF0007, 0x000080007FFFFFFE},
+        {"PADDW wraps", 0xFD, 0x00000000FFFF00FF, 0x0000000000010001, 0x0000000000000100},
+        {"PADDD wraps", 0xFE, 0x00000001FFFFFFFF, 0x0000000100000001, 0x0000000200000000},
+        {"PSUBB wraps", 0xF8, 0x0000000000000100, 0x0000000000000101, 0x00000000000000FF},
+        {"PSUBW wraps", 0xF9, 0x0000000000010000, 0x0000000000010001, 0x000000000000FFFF},
+        {"PCMPEQB", 0x74, 0x1234567800FF0001, 0x1235567900FE0101, 0xFF00FF00FF0000FF},
+        {"PCMPGTW", 0x65, 0x00017FFF80000005, 0x0000800000000005, 0xFFFFFFFF00000000},
+        {"PCMPEQD", 0x76, 0x1234567800000001, 0x1234567800000101, 0xFFFFFFFF00000000},
         {"PCMPGTB", 0x64, 0x0000000000807F01, 0x0000000000018000, 0x000000000000FFFF},
         {"PCMPEQW", 0x75, 0x1234000056780000, 0x1234000156780000, 0xFFFF0000FFFFFFFF},
         {"PCMPGTD", 0x66, 0x0000000180000000, 0x000000007FFFFFFF, 0xFFFFFFFF00000000},
@@ -72,8 +90,17 @@
         {"POR", 0xEB, 0xF0F0, 0x0F00, 0xFFF0},
         {"PXOR", 0xEF, 0xF0F0, 0x0FF0, 0xFF00},
         {"MOVQ mm, mm", 0x6F, 0x1111, 0x2222, 0x2222},
-    };
-    for (const Case& c : cases) {
+        {"PAND", 0xDB, 0xF0F0, 0x0FF0, 0x00F0},
+        {"PUNPCKLWD", 0x61, 0x7766554433221100, 0xFFEEDDCCBBAA9988, 0xBBAA332299881100},
+        {"PUNPCKHBW", 0x68, 0x7766554433221100, 0xFFEEDDCCBBAA9988, 0xFF77EE66DD55CC44},
+        {"PUNPCKHDQ", 0x6A, 0x7766554433221100, 0xFFEEDDCCBBAA9988, 0xFFEEDDCC77665544},
+    };
+    return cases;
+}
+
+// MM0 op MM1 (ModRM C1h).
+TEST_F(MmxTest, PackedOperationsOnRegisters) {
+    for (const PackedCase& c : PackedCases()) {
         SetMmx(0, c.destination);
         SetMmx(1, c.source);
         for (const uint16_t size : {uint16_t{0}, uint16_t{0x100}}) {
@@ -84,6 +111,45 @@
             EXPECT_EQ(Exponent(1), 0x1234) << c.name;  // the source is left alone
             EXPECT_EQ(extra, 1) << c.name;
             EXPECT_EQ(cpu.EIP, kCodeOffset + 1u) << c.name;
+        }
+    }
+}
+
+// MM0 op [0010h] (ModRM 06h): the results of the register form. MM1 holds the source's
+// complement, so that a register read in place of memory shows.
+TEST_F(MmxTest, PackedOperationsWithAMemorySource) {
+    for (const PackedCase& c : PackedCases()) {
+        SCOPED_TRACE(c.name);
+        SetMmx(0, c.destination);
+        SetMmx(1, ~c.source);
+        PokeQword(kData + 0x10, c.source);
+        ASSERT_TRUE(RunMmx(c.opcode, {0x06, 0x10, 0x00}));
+        EXPECT_EQ(Mmx(0), c.expected) << std::hex << " got " << Mmx(0);
+        EXPECT_EQ(Exponent(0), 0xFFFF);
+        EXPECT_EQ(Mmx(1), ~c.source);
+        EXPECT_EQ(PeekQword(kData + 0x10), c.source);
+        EXPECT_EQ(cpu.memoryOperand, 1);
+        EXPECT_EQ(cpu.EIP, kCodeOffset + 3u);
+    }
+}
+
+// PSUBD over every pair of registers: reg names the destination and rm the source, one register
+// may be both, and the other registers keep their contents.
+TEST_F(MmxTest, EveryPairOfRegisters) {
+    const auto value = [](uint32_t n) { return uint64_t{n + 1} * 0x0000001000000001; };
+    for (uint32_t modrm = 0xC0; modrm <= 0xFF; ++modrm) {
+        const uint32_t reg = (modrm >> 3) & 7;
+        const uint32_t rm = modrm & 7;
+        SCOPED_TRACE(testing::Message() << "PSUBD mm" << reg << ", mm" << rm);
+        for (uint32_t n = 0; n < 8; ++n) {
+            SetMmx(n, value(n));
+        }
+        ASSERT_TRUE(RunMmx(0xFA, {static_cast<uint8_t>(modrm)}));
+        const uint32_t difference = reg - rm;
+        const uint64_t expected = uint64_t{difference * 0x10} << 32 | difference;
+        for (uint32_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(Mmx(n), n == reg ? expected : value(n)) << n;
+            EXPECT_EQ(Exponent(n), n == reg ? 0xFFFF : 0x1234) << n;
         }
     }
 }
@@ -143,6 +209,13 @@
         {0x71, 0xD3, 4, 0x80001234FFFF0001, 0x080001230FFF0000},   // PSRLW mm3
         {0x71, 0x23, 15, 0x8000123480000001, 0xFFFF0000FFFF0000},  // PSRAW, mod 0
         {0x72, 0xF3, 32, 0xFFFFFFFFFFFFFFFF, 0},                   // PSLLD
+        {0x71, 0xF3, 4, 0xFFFF800012340001, 0xFFF0000023400010},   // PSLLW
+        {0x71, 0xD3, 16, 0xFFFFFFFFFFFFFFFF, 0},                   // PSRLW by the width
+        {0x72, 0xD3, 4, 0x80000000FFFF1234, 0x080000000FFFF123},   // PSRLD
+        {0x72, 0xE3, 31, 0x800000007FFFFFFF, 0xFFFFFFFF00000000},  // PSRAD
+        {0x72, 0xE3, 99, 0x800000007FFFFFFF, 0xFFFFFFFF00000000},  // PSRAD past the width
+        {0x72, 0xF3, 4, 0x1234567800000001, 0x2345678000000010},   // PSLLD
+        {0x73, 0xD3, 64, 0xFFFFFFFFFFFFFFFF, 0},                   // PSRLQ by the width
         {0x73, 0xD3, 8, 0x1122334455667788, 0x0011223344556677},   // PSRLQ
         {0x73, 0xF3, 63, 1, 0x8000000000000000},                   // PSLLQ
     };
@@ -153,10 +226,23 @@
         EXPECT_EQ(cpu.EIP, kCodeOffset + 2u);
         EXPECT_EQ(extra, 1);
     }
-    // PSRAQ does not exist; nor does /3.
-    for (const auto& [opcode, modrm] : {std::pair{0x73, 0xE3}, std::pair{0x71, 0xDB}}) {
-        EXPECT_FALSE(RunMmx(static_cast<uint16_t>(opcode), {static_cast<uint8_t>(modrm), 1}));
-        EXPECT_EQ(Pending(), Ud());
+    // Every other reg is refused and leaves MM3 as it was; 73h /4 would be PSRAQ, which does not
+    // exist.
+    constexpr uint64_t kUntouched = 0x8000123480000001;
+    SetMmx(3, kUntouched);
+    for (const uint16_t opcode : {0x71, 0x72, 0x73}) {
+        for (uint32_t reg = 0; reg < 8; ++reg) {
+            if (reg == 2 || reg == 6 || (reg == 4 && opcode != 0x73)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << std::hex << opcode << "h /" << reg);
+            const auto modrm = static_cast<uint8_t>(0xC3 | (reg << 3));
+            EXPECT_FALSE(RunMmx(opcode, {modrm, 1}));
+            EXPECT_EQ(Pending(), Ud());
+            EXPECT_EQ(Mmx(3), kUntouched);
+            EXPECT_EQ(Exponent(3), 0x1234);
+            EXPECT_EQ(cpu.EIP, kCodeOffset);
+        }
     }
 }
 
